The stored-context commands exit 0 even when their output never reaches standard output. `live psyche-download` can lose part or all of a payload, for example on a full disk, and the caller then takes a truncated or empty context for the whole one. A download that cannot be written completely should fail with an error line and exit 1. `clear-psyche`, `suppress-drift` and `amend-signoff` have already done their work by the time they print, so they should keep exit 0 but say on standard error that the work is done and the output failed. Successful output must stay byte for byte the same.

All four handlers finish in the same way: they hand text to stdout with `std::fwrite` or `std::fputs`, ignore the return value and return 0. In `run_live_psyche_download` the payload is the entire point of the command, yet the count that `std::fwrite` returns is dropped. The exit status therefore says only that a payload existed, not that anyone received it. The other three handlers ignore the result of `std::fputs` in the same way for their success line.

Checking that return value alone would not be enough. stdout is normally fully buffered when it goes to a file or a pipe, so a small payload only lands in the stdio buffer and `std::fwrite` reports the full count. The actual write happens when the stream is flushed at process exit, long after the handler has chosen its status. The check has to cover both the count and an explicit `std::fflush`, because only then has the text been handed to the kernel while the handler can still react.

I put this into one helper, `send_to_stdout`, which takes a `std::string_view` and returns `Result<void>`, the shape the handlers already test with `if (auto done = ...; !done)`. It writes by length, as the download does today, so NUL bytes in a payload survive and no newline is added. On failure it copies `errno` before formatting anything, since formatting could overwrite it, and builds a message beginning "failed to write standard output: " followed by the system's text for that error.

The harder question is what a failed write should mean for each command. For the download the answer is clear: it has delivered nothing reliable, so it goes through `refuse` and returns 1, like its other failures. The caller can simply run it again. Part of the payload may already have been written by then, and that cannot be taken back, so the exit status is what tells the caller to discard it.

The other three are different, because the stored state has already changed when they print. If `amend-signoff` returned 1 only because its confirmation was lost, a caller would reasonably retry, and each successful amendment appends another dated section, so the same note would be stored twice. A retried `clear-psyche` would probably be refused because nothing is left to clear, which is misleading in another way. The context operations already treat trouble after the essential step as a warning, for instance a failed commit once a signoff is amended. I follow that: `report_done` prints the problem with `print_err` and still returns 0.

That warning should not hide the result, so it repeats the success line and then gives the reason. `report_done` takes the line without its line feed, because the same text serves in both places: it adds the line feed for stdout, and joins the line to the failure with ", but " for stderr. The three handlers then return its value directly, which replaces three separate `std::fputs` calls.

Take a 200-byte payload with stdout redirected to a device that is full. Under the present lines `std::fwrite` returns 200 because the bytes fit in the buffer, the handler returns 0, and it says nothing on stderr. With the new lines `std::fflush` fails with ENOSPC, and on Linux stderr gets "failed to write standard output: No space left on device" with exit status 1. For `amend-signoff` with the id `ada` on the same device, the status is 0 before and after, but stderr now carries "signoff of ada amended, but failed to write standard output: No space left on device".

Some edges need no special handling. An empty text writes 0 bytes, and 0 equals the size asked for, so it does not count as a short write. If the reader of a pipe has gone away and SIGPIPE keeps its default action, the signal ends the process before any of this runs; the new check matters there only when SIGPIPE is ignored and the write returns EPIPE instead. On a healthy stream the bytes are the same as today, since the format strings differ only in where the line feed is added. The flush merely makes them leave earlier. The comment at the top of the file should also state the distinction between a failed download and a lost success line.

Tests should pin both sides of that distinction. With stdout on a full device, the download returns 1 and names the write failure on stderr, even for a payload small enough to fit in the buffer, because that is the case a check of `std::fwrite` alone would miss. Under the same conditions `amend-signoff` returns 0, its warning contains the success line, and the note is stored once. On a working stdout, a payload with an embedded NUL and no final newline should come out unchanged, and each success line should end in exactly one line feed.

@@ -2,13 +2,18 @@
  * Thin command entries over the stored-context operations. Each one calls a single result
  * function, prints its success line, or turns its failure into an error line and exit 1 through
  * refuse. The download and clear commands fall back to the Self of the calling session when none
- * is named.
+ * is named. A payload that does not reach standard output whole is a failure like any other. A
+ * success line that does not is only a warning, because the change it reports is already stored
+ * and a caller that saw exit 1 might make it a second time.
  */
 #include "live/context.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +39,29 @@
   return text;
 }
 
+// Writes `text` to standard output byte for byte, with no newline added and any NUL bytes kept.
+// Fails with "failed to write standard output: ...".
+Result<void> send_to_stdout(std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A short text only fills the stream's buffer, so a full disk shows no earlier than the flush.
+  if (!taken || std::fflush(stdout) != 0) {
+    const int reason = errno;
+    return fail(fmt::format("failed to write standard output: {}",
+                            std::generic_category().message(reason)));
+  }
+  return {};
+}
+
+// The end of a command whose change is already stored: prints `line` (given without its line
+// feed) and returns the exit status. When the line cannot be written, standard error gets it
+// together with the reason, and the status stays 0.
+int report_done(std::string_view line) {
+  if (auto sent = send_to_stdout(fmt::format("{}\n", line)); !sent) {
+    print_err(fmt::format("{}, but {}", line, sent.error().message));
+  }
+  return 0;
+}
+
 // The Self named on the command line, else the one whose perch belongs to
 // the Claude Code session this process runs under.
 std::optional<std::string> self_or_session(const std::optional<std::string>& given,
@@ -54,8 +82,8 @@
   if (auto valid = AgentId::parse(*self_id); !valid) return refuse(valid.error());
   const std::optional<std::string> payload = download_payload(*self_id);
   if (!payload) return refuse(no_context_token(*self_id));
-  // fwrite sends the payload byte for byte, with no newline added and any NUL bytes kept.
-  std::fwrite(payload->data(), 1, payload->size(), stdout);
+  // A payload cut short must not pass for the whole context.
+  if (auto sent = send_to_stdout(*payload); !sent) return refuse(sent.error());
   return 0;
 }
 
@@ -63,26 +91,21 @@
   const std::optional<std::string> self_id = self_or_session(command.self_id, "clear-psyche");
   if (!self_id) return 1;
   if (auto done = clear_psyche_result(*self_id); !done) return refuse(done.error().message);
-  std::fputs(fmt::format("live context of {} cleared\n", *self_id).c_str(), stdout);
-  return 0;
+  return report_done(fmt::format("live context of {} cleared", *self_id));
 }
 
 int run_live_suppress_drift(const cli::live::SuppressDrift& command) {
   if (auto done = suppress_drift_result(command.self_id, command.project); !done) {
     return refuse(done.error().message);
   }
-  std::fputs(fmt::format("drift question suppressed for {} in {}\n", command.self_id,
-                         command.project)
-                 .c_str(),
-             stdout);
-  return 0;
+  return report_done(fmt::format("drift question suppressed for {} in {}", command.self_id,
+                                 command.project));
 }
 
 int run_live_amend_signoff(const cli::live::AmendSignoff& command) {
   auto done = amend_signoff_result(command.self_id, join_words(command.message));
   if (!done) return refuse(done.error().message);
-  std::fputs(fmt::format("signoff of {} amended\n", command.self_id).c_str(), stdout);
-  return 0;
+  return report_done(fmt::format("signoff of {} amended", command.self_id));
 }
 
 }  // namespace tamsel
